A network serial line that has opened and then goes wrong gives no reason. `Configure` returns a bare `false` whether the server reported another baud rate or the connection ended. `StartReader` refuses a dead line without a word, and a write that runs into its time-out or a socket error looks the same for any cause. Losing the server and overflowing the input buffer leave no trace either.

Put a line on standard error for these cases, naming the port and the cause, and also for line settings the server leaves unanswered. Return values, timing and the open failure texts must stay as they are.

Opening a network port fails with an `OpenFailure` that has room for an errno and a sentence. Once the line is open, the interface offers only `bool` and `WriteResult`. The code knows the cause of a failure at the moment it returns, and then it throws that cause away. Someone whose adapter does not answer cannot tell a misconfigured server from a dead network.

`Configure` is the worst case. It returns `false` when the connection is already gone, when `Send` does not write the settings, when the connection ends during the wait, and when the server reports a value other than the wanted one. The last case is the one a user can fix on the server, but only if they learn which setting was changed and to what.

There is also a quiet success in `Configure`. A setting the server does not answer is accepted as asked, which is deliberate and has to stay. It costs the full `replyTimeoutMs`, though, and nothing says that the line runs on unconfirmed settings. That is worth one line, without changing the result.

In `Send`, `FailedAfterWait` covers a server that keeps us suspended, a connection that ends during that wait, a socket that takes no more bytes, a failing `poll`, and a `send` error after some bytes went out. `SendCommand` only compares the result with `WriteResult::Failed`, so a command that times out even counts as sent. I do not want to change that meaning here, but it makes a message from inside `Send` more valuable, because nobody above it will notice.

The natural place for these messages is standard error. The settings store already reports a lock it cannot get there, so the program has a precedent. Extending `ISerialLine` with a last-error call would touch the header and the other line implementations, which is far more than this problem needs. Returning different values is out of the question, since callers act on them.

I want one small function, `LogProblem`, that prefixes each message with `address_.Endpoint()`. `address_` is set in the constructor, and as far as I know nothing changes it afterwards, so the reader thread and the user-interface thread can both use it without the lock. Each message goes out in a single `fprintf` call, which keeps lines from the two threads apart.

The text for an ended connection already exists in `Negotiate`: "the server closed the connection" for errno 0, otherwise "connection lost: " and the system's text. I move that expression into `EndText` and call it from `Negotiate` too. The open failure then has exactly the same wording as before, and the new messages cannot drift away from it.

Locking needs care. Standard error can be a pipe that someone reads slowly, and the reader needs `mutex_` to take bytes from the server. So each place that holds `mutex_` has what its text needs before it releases the lock, and only then writes. In `Configure` this means gathering the results into strings inside a block and judging them after it. The decisions and their order stay the same: a lost connection first, then differing values, then success.

The two parallel arrays `checked` and `wanted` in `Configure` would need a third one for the names. I replace them with one table, `kCheckedSettings`, which keeps command, wanted value and RFC 2217 name together. Take a server that answers the baud rate with 9600 and confirms the other three settings. Today `Configure` returns `false` and that is all. With the change it still returns `false`, and the line says "the server reports SET-BAUDRATE 9600 instead of 19200". If the server differs in several settings, the message lists them all, whereas the present loop stops at the first.

`Lost` needs a distinction. The reader also ends there during our own close, and the existing comment calls that nobody's news. I therefore log only in the branch where the reader runs and the sink is told, just before `OnDeviceLost`. An end that happens while the reader is paused is reported by `Configure` or `StartReader` when they find it. In `StartReader` I look at `quit_` first, because after a close `gone_` is probably set as well, and blaming the server for our own close would mislead.

The input buffer could flood the output if every receive that drops data wrote a line. I log only when the buffer becomes full, that is, when there was room before and the new data uses up all of it. Suppose 3192 bytes of room are left and 4096 data bytes arrive. Today 3192 are kept and 904 vanish silently. With the change the same 3192 are kept, and the message gives 904 as dropped. The next receive finds no room, so it stays quiet until some of the buffer has been read.

The exact fit is the subtle case. If the data fills the buffer with nothing left over, nothing is dropped yet, but the following receive finds zero room and would not be logged under this rule. So the condition is `kept == room` with `room > 0`, not "something was dropped". The message then says 0 bytes dropped and that more is lost until the buffer is read, which is true and covers what follows. The reply owed to the server still goes out before the message.

For `Send`, the message gives the count of bytes that went out and the total, for example "3 of 10 bytes sent", followed by the cause. These are bytes on the wire, with Telnet escaping included. I leave the contents out, because the count already shows whether a command was cut in the middle. The errno from `send` goes into a local variable before anything else runs. `started` still decides between `Failed` and `FailedAfterWait` as it does now.

Tests should capture standard error against a scripted server. One case answers SET-BAUDRATE with 9600 and expects `false` and both numbers in the text. Another leaves one setting unanswered and expects `true` with that setting's name. A third fills the buffer exactly while the reader is paused, sends more, and expects one line. A normal open, configure and close with a server that confirms everything should write nothing, which guards against noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "configtool/platform/text.h"
@@ -81,6 +82,37 @@
   }
   return TrimRight(text);
 }
+
+// One line on standard error about a line that is open: its calls return
+// little more than true or false, so the cause of a failure is told here.
+// Not to be called with the line's mutex_ held, which the reader needs.
+void LogProblem(const NetworkPortAddress& address, const std::string& what) {
+  std::fprintf(stderr, "serial port %s: %s\n", address.Endpoint().c_str(), what.c_str());
+}
+
+// Why a connection ended (err 0: the server closed it).
+std::string EndText(int err) {
+  if (err == 0) return "the server closed the connection";
+  return std::string("connection lost: ") + std::strerror(err);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings a server must not report otherwise, by their RFC 2217 names.
+struct CheckedSetting {
+  uint8_t command;
+  uint32_t wanted;
+  const char* name;
+};
+constexpr CheckedSetting kCheckedSettings[] = {
+    {cpo::SET_BAUDRATE, kBaud, "SET-BAUDRATE"},
+    {cpo::SET_DATASIZE, 8, "SET-DATASIZE"},
+    {cpo::SET_PARITY, cpo::PARITY_NONE, "SET-PARITY"},
+    {cpo::SET_STOPSIZE, cpo::STOPSIZE_1, "SET-STOPSIZE"},
+};
 
 struct Lookup {
   std::mutex mutex;
@@ -258,8 +290,7 @@
   // already in use").
   auto closed = [&] {
     const int err = goneErrno_;
-    Fail(failure, NetworkFailure::Closed, err,
-         err == 0 ? "the server closed the connection" : std::string("connection lost: ") + std::strerror(err));
+    Fail(failure, NetworkFailure::Closed, err, EndText(err));
     failure.serverText = ServerText(pending_);
     return false;
   };
@@ -317,10 +348,19 @@
     if (honourSuspend && client_.Suspended()) {
       started = true;
       changed_.wait_until(lock, deadline, [&] { return gone_ || !client_.Suspended(); });
-      if (gone_ || client_.Suspended()) return WriteResult::FailedAfterWait;
+      if (gone_ || client_.Suspended()) {
+        const std::string why =
+            gone_ ? EndText(goneErrno_) : Format("the server still holds us back after %d ms", kWriteTimeoutMs);
+        lock.unlock();
+        LogProblem(address_, Format("0 of %zu bytes sent: %s", bytes.size(), why.c_str()));
+        return WriteResult::FailedAfterWait;
+      }
     }
   }
   size_t done = 0;
+  auto logUnsent = [&](const std::string& why) {
+    LogProblem(address_, Format("%zu of %zu bytes sent: %s", done, bytes.size(), why.c_str()));
+  };
   while (done < bytes.size()) {
     const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
@@ -331,14 +371,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int left = MillisecondsLeft(deadline);
-      if (left <= 0) return WriteResult::FailedAfterWait;
+      if (left <= 0) {
+        logUnsent(Format("the socket took no more within %d ms", kWriteTimeoutMs));
+        return WriteResult::FailedAfterWait;
+      }
       pollfd pfd{socket_, POLLOUT, 0};
       started = true;
-      if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return WriteResult::FailedAfterWait;
+      if (::poll(&pfd, 1, left) < 0 && errno != EINTR) {
+        const int err = errno;
+        logUnsent(std::string("poll: ") + std::strerror(err));
+        return WriteResult::FailedAfterWait;
+      }
       continue;
     }
     // A reset or broken connection; the reader sees it too and marks the
     // line gone.
+    const int err = errno;
+    logUnsent(std::string("send: ") + std::strerror(err));
     return started ? WriteResult::FailedAfterWait : WriteResult::Failed;
   }
   return WriteResult::Written;
@@ -350,8 +399,13 @@
 
 bool NetworkSerialLine::Configure() {
   {
-    std::lock_guard guard(mutex_);
-    if (gone_) return false;
+    std::unique_lock lock(mutex_);
+    if (gone_) {
+      const std::string why = EndText(goneErrno_);
+      lock.unlock();
+      LogProblem(address_, "line settings not sent: " + why);
+      return false;
+    }
     client_.ForgetReports();
     pending_.clear();
   }
@@ -362,21 +416,44 @@
       Rfc2217Client::Command(cpo::SET_CONTROL, cpo::CONTROL_NO_FLOW) +
       Rfc2217Client::Command(cpo::SET_MODEMSTATE_MASK, kModemMask) +
       Rfc2217Client::Command(cpo::PURGE_DATA, cpo::PURGE_BOTH);
-  if (Send(settings, true) != WriteResult::Written) return false;
-
-  const uint8_t checked[] = {cpo::SET_BAUDRATE, cpo::SET_DATASIZE, cpo::SET_PARITY, cpo::SET_STOPSIZE};
-  const uint32_t wanted[] = {kBaud, 8, cpo::PARITY_NONE, cpo::STOPSIZE_1};
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(options_.replyTimeoutMs), [&] {
-    return gone_ || std::all_of(std::begin(checked), std::end(checked),
-                                [&](uint8_t command) { return client_.Reported(command).has_value(); });
-  });
-  if (gone_) return false;
+  if (Send(settings, true) != WriteResult::Written) {
+    LogProblem(address_, "line settings not completely sent");
+    return false;
+  }
+
+  std::string ended;  // why the connection ended, if it did
+  std::string unanswered;
+  std::string differing;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(options_.replyTimeoutMs), [&] {
+      return gone_ || std::all_of(std::begin(kCheckedSettings), std::end(kCheckedSettings),
+                                  [&](const CheckedSetting& setting) {
+                                    return client_.Reported(setting.command).has_value();
+                                  });
+    });
+    if (gone_) ended = EndText(goneErrno_);
+    for (const CheckedSetting& setting : kCheckedSettings) {
+      const std::optional<uint32_t> reported = client_.Reported(setting.command);
+      if (!reported) {
+        AppendItem(unanswered, setting.name);
+      } else if (*reported != setting.wanted) {
+        AppendItem(differing, Format("%s %u instead of %u", setting.name, *reported, setting.wanted));
+      }
+    }
+  }
+  if (!ended.empty()) {
+    LogProblem(address_, "line settings not confirmed: " + ended);
+    return false;
+  }
   // A server that does not answer a setting leaves it as asked; one that
   // answers with another value cannot run the line the adapter needs.
-  for (size_t i = 0; i < std::size(checked); ++i) {
-    const std::optional<uint32_t> reported = client_.Reported(checked[i]);
-    if (reported && *reported != wanted[i]) return false;
+  if (!unanswered.empty()) {
+    LogProblem(address_, Format("no answer within %d ms to %s", options_.replyTimeoutMs, unanswered.c_str()));
+  }
+  if (!differing.empty()) {
+    LogProblem(address_, "the server reports " + differing);
+    return false;
   }
   return true;
 }
@@ -460,10 +537,15 @@
   if (sink == nullptr) return false;
   PauseReader();
   {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // A connection that went while the port was being prepared does not
     // come back: the open fails as a port that went away would.
-    if (gone_ || quit_) return false;
+    if (gone_ || quit_) {
+      const std::string why = quit_ ? std::string("the line is closed") : EndText(goneErrno_);
+      lock.unlock();
+      LogProblem(address_, "reader not started: " + why);
+      return false;
+    }
     sink_ = sink;
     run_ = true;
   }
@@ -547,11 +629,13 @@
   // A running reader's sink hears of it once, after the last bytes. Told
   // while still inside, so a pause waits for it and the notice never
   // reaches a sink that has let go of this line. During a close (reader
-  // paused) the end is ours and nobody's news.
+  // paused) the end is ours and nobody's news. Configure and StartReader
+  // log an end that they find after a pause.
   if (run_ && !quit_) {
     IReceiveSink* sink = sink_;
     inside_ = true;
     lock.unlock();
+    LogProblem(address_, EndText(err));
     sink->OnDeviceLost();
     lock.lock();
     inside_ = false;
@@ -566,14 +650,25 @@
 void NetworkSerialLine::Take(const uint8_t* bytes, size_t length) {
   std::string data;
   std::string reply;
+  bool filled = false;  // these bytes used up the last room
+  size_t dropped = 0;
   {
     std::lock_guard guard(mutex_);
     client_.Receive(bytes, length, data, reply);
     if ((client_.ModemState() & kModemLinesOn) != 0) lineSeenOn_ = true;
-    pending_.append(data, 0, std::min(data.size(), kInputBuffer - std::min(kInputBuffer, pending_.size())));
+    const size_t room = kInputBuffer - std::min(kInputBuffer, pending_.size());
+    const size_t kept = std::min(data.size(), room);
+    pending_.append(data, 0, kept);
+    filled = room > 0 && kept == room;
+    dropped = data.size() - kept;
     changed_.notify_all();
   }
   if (!reply.empty()) Send(reply, false);
+  // Once per filling, not for every receive that finds the buffer full.
+  if (filled) {
+    LogProblem(address_, Format("input buffer full (%zu bytes), %zu bytes dropped; more is lost until it is read",
+                                kInputBuffer, dropped));
+  }
 }
 
 void NetworkSerialLine::DeliverPending() {
